The comment memory benchmark always replays 12 rounds with 40000 comments in each reply. Its claim is that a replay must not hold more the longer it runs, yet a slow leak can stay within the goal ratio over so short a run, and trying a longer one means rebuilding. Let the number of rounds, and after it the number of comments per reply, be given on the command line. The result names should state the rounds actually run. Without arguments, everything stays as it is now. Arguments that would make the comparison meaningless or are not usable counts should end the program with a usage message and a failing exit code.

The benchmark compares the state after the last round with the state after the second one, and the loop runs up to the constant `kRounds`, which is 12. That leaves ten rounds in which growth can show. The memory goal is a ratio of 1.1, so a leak that adds less than a tenth of the baseline over those ten rounds still meets the goal. The opening comment promises something about replays of any length, and the natural way to test that is to run more rounds. Today that takes a change to a constant and a rebuild, because `main` takes no parameters.

The size of the flood is fixed in the same way: `Reply` loops up to `kPerRound`, 40000. `ReadCommentsReply` keeps at most `kMaxCommentsPerRound`, 3000, for each round. Since `Reply` spreads its comments over three rounds, the default is well above that limit. It is useful to try a flood below the limit, or a much larger one, so the second argument sets this count. I pass it to `Reply` as a parameter, so that the function's result depends only on its arguments and no mutable global is needed.

I choose positional arguments rather than environment variables or named flags. There are only two numbers, and their order follows their use: rounds first, because that is the one people will want most often, then comments per reply. `bench::RunSibling` already takes an argument string, so another benchmark could start this one with a longer run without any new support. The old constants become `kDefaultRounds` and `kDefaultPerRound`, with the same values 12 and 40000.

The result names need care, because both contain the text `after_12_rounds`. If the loop length changed and the names did not, the output would be wrong, and a long run would be mistaken for the usual one in the table that `scripts/bench` gathers. I therefore build the shared ending of both names from `rounds`. With the default the names come out exactly as before, `comments_held_after_12_rounds` and `comment_memory_after_12_rounds`, so anything that looks them up still finds them. The names do not mention the comments per reply, which is acceptable because the baseline always comes from the same run.

The lower bound on rounds matters most. The baseline is taken when `round == 1`. With one round it would never be taken, `firstMb` would stay 0, and `bench::Result` would print a ratio of 0. With two rounds the last round is itself the baseline, so the ratio would be 1.000 whatever the memory does. Both would look like a pass, so the minimum is 3. The minimum for comments per reply is also 3, since `i % 3` then gives each of the three rounds at least one comment. A count of zero would be worse still: the reply would be just the opening bracket, which `reply.back() = ']'` overwrites, leaving invalid JSON.

The upper bounds keep a mistyped number from doing harm. The timeline files comments under round times 3600 plus the second, in an `int`. With at most 10000 rounds, the largest such key is about 36 million, far from overflow. The limit of 400000 comments is ten times the default and makes a reply of roughly 30 MB, which should still be manageable for the parser, although I have not measured it.

Take the argument `40` as an example. Today it is ignored: the loop ends after round 11 and the names say 12. Afterwards the loop covers rounds 0 to 39 and the names end in `after_40_rounds`. The argument `2` is also ignored today and gives a normal run of 12 rounds; afterwards it prints the usage to stderr and returns 2. The same goes for `12x`, because `ReadCount` requires `strtol` to consume the whole text, and for a third argument.

That refusal is one difference for somebody who passes stray arguments now, and a usable count changing the run is the other, so I still have to check that `scripts/bench` starts the program without any. A test should pin down that a run without arguments prints the two familiar result names, that `3` is accepted while `2` is refused, and that a run with `40 9000` prints forty round lines and both names with 40 in them.

@@ -4,10 +4,15 @@
 // and the process's committed memory after the last round, against the same
 // after the second (the heap has its working size once a round was dropped
 // and refilled): a replay must not hold more the longer it runs.
+//
+//   comment_memory_bench [rounds] [comments per round]
+//
+// A longer run shows a slower leak; the result names carry the rounds run.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -18,8 +23,14 @@
 
 namespace {
 
-const int kRounds = 12;
-const int kPerRound = 40000;
+const int kDefaultRounds = 12;
+const int kDefaultPerRound = 40000;
+// The second round is the baseline, so at least one more must follow it.
+const int kMinRounds = 3;
+const int kMaxRounds = 10000;
+// Reply() spreads its comments over three rounds: at least one for each.
+const int kMinPerRound = 3;
+const int kMaxPerRound = 400000;
 
 // Committed memory (Wine leaves the private-usage counter at 0).
 double CommittedMb() {
@@ -31,9 +42,9 @@
 
 // The reply to a fetch of `round`: a flood for it and for the next round, and
 // some for rounds the overlay does not hold.
-std::string Reply(int round) {
+std::string Reply(int round, int perRound) {
     std::string reply = "[";
-    for (int i = 0; i < kPerRound; ++i) {
+    for (int i = 0; i < perRound; ++i) {
         int r = round + i % 3;
         reply += "{\"text\":\"\xE5\xBC\xB9\xE5\xB9\x95 flood comment number " + std::to_string(i) +
                  "\",\"second\":\"" + std::to_string(i % 3600) + "\",\"round\":\"" + std::to_string(r) + "\"},";
@@ -42,15 +53,32 @@
     return reply;
 }
 
+// Reads `text` as a whole number from `low` to `high`; false, leaving
+// `value` alone, when it is anything else.
+bool ReadCount(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds, perRound = kDefaultPerRound;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMinRounds, kMaxRounds, &rounds)) ||
+        (argc > 2 && !ReadCount(argv[2], kMinPerRound, kMaxPerRound, &perRound))) {
+        std::fprintf(stderr, "usage: comment_memory_bench [rounds, %d to %d] [comments per round, %d to %d]\n",
+                     kMinRounds, kMaxRounds, kMinPerRound, kMaxPerRound);
+        return 2;
+    }
     CommentTimeline timeline(480);
     double firstMb = 0, lastMb = 0;
     size_t firstHeld = 0, lastHeld = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timeline.NewRound(round);
-        for (const FetchedComment& c : ReadCommentsReply(Reply(round), round))
+        for (const FetchedComment& c : ReadCommentsReply(Reply(round, perRound), round))
             timeline.AddFetchedComment(c.text, c.round, c.second);
         lastMb = CommittedMb();
         lastHeld = timeline.CommentCount();
@@ -60,8 +88,9 @@
         }
         std::printf("round %2d: %6zu comments held, %7.1f MB committed\n", round, lastHeld, lastMb);
     }
-    bench::Result("comments_held_after_12_rounds", static_cast<double>(lastHeld), "comments",
+    const std::string after = "_after_" + std::to_string(rounds) + "_rounds";
+    bench::Result(("comments_held" + after).c_str(), static_cast<double>(lastHeld), "comments",
                   static_cast<double>(firstHeld), 1.0);
-    bench::Result("comment_memory_after_12_rounds", lastMb, "MB", firstMb, 1.1);
+    bench::Result(("comment_memory" + after).c_str(), lastMb, "MB", firstMb, 1.1);
     return 0;
 }
